The tests can only destroy a lock early by working around LockUnderTest. One has to clear its pointer by hand. The test for waiters that wake on destruction bypasses it, repeating the storage and semaphore-id setup and its own polling loop. That test also has just one reader waiting, so a lock that fails only with several waiting readers goes unnoticed. LockUnderTest should let a test destroy the lock midway while its memory stays valid, and both tests should rely on that. The wake-up test should check that several waiting readers all come back with failure.

LockUnderTest owns a heap-allocated MultiLocker and deletes it in its destructor. That suits a test in which the lock lives until the end of the scope, but two tests need the lock to go away earlier, and the helper offers them nothing for that.

DestructionWaitsForTheReadersInside copies the pointer, sets lock.locker to NULL and lets the destroyer thread call delete. The comment on the locker member has to explain this convention, and forgetting the NULL would mean a double delete. The convention also leaves a gap: if ASSERT_TRUE(locker->ReadLock()) fails, the test returns with the pointer already cleared, and nobody frees the lock.

WaitersWakeWithFailureWhenTheLockIsDestroyed cannot use the helper at all. Its reader wakes inside ReadLock() after the destructor has run and may still touch the object, so the memory must outlive the lock. The test therefore builds the lock in a local buffer, and it has to repeat the probe semaphore, the probe + 1 arithmetic and a polling loop. If the creation order of the semaphores ever changes, that copy has to be corrected separately.

The fix is to give LockUnderTest the storage that this test builds for itself. The lock is then constructed with placement new in a member buffer, and a Destroy() method runs the destructor and clears locker. The helper's own destructor calls Destroy() only while locker is not NULL, so the lock is destroyed once whether or not a test has already done it. The creation order is untouched: with a probe id of 100, readSem is still 101, because the constructor of MultiLocker still runs right after the probe is deleted.

I could instead keep the heap allocation and add a method that hands over ownership. That would tidy the NULL assignment, but it would not help the wake-up test, because delete releases the memory while readers may still be returning from ReadLock(). Separating the end of the lock's life from the end of its storage serves both tests. The cost is that a memory checker no longer sees a freed heap block when something touches a lock that LockUnderTest has destroyed. For the wake-up test such a touch is explicitly allowed, so I accept that.

Destroy() writes the locker member on whichever thread calls it. In the destruction test that is the destroyer thread, while the main thread still has to call ReadUnlock(). The main thread must therefore not read lock.locker at that point, and the local pointer copy stays for that reason, with a comment saying so. The helper's destructor reads the member only after destroyer has been joined, so there is no race on it there either.

With the helper usable, the wake-up test can also cover more. At present it starts one reader, waits until the count of readSem drops from 0 to -1, destroys the lock and expects readLocked to be false. Suppose a faulty lock released a single waiter with failure and left the others asleep. With one reader, that reader returns false, the join succeeds and the test passes, although a second reader would have been stuck.

The new version starts three readers while the main thread holds the write lock, and waits until three units are asked for on readSem. Only then does it call Destroy(). Under the same faulty lock, one reader returns false and the other two never return, so a join blocks and the fault shows as a test that does not finish. If a reader instead came back claiming success, its entry in readLocked would stay true and EXPECT_FALSE would name its index. For a correct lock all three entries go from true to false.

Expecting this of the present lock is sound. Deleting a semaphore wakes its waiters with B_BAD_SEM_ID, and that holds for however many are queued. The existing check already establishes that a reader woken in this way reports false. I leave out a writer queued behind the current one, because that goes through another semaphore and its result on destruction would first have to be checked in the lock's implementation.

Lifetimes need one more look. The three threads are joined before the results are read and before lock goes out of scope, so the buffer is valid for as long as any reader can be inside ReadLock(). Each thread writes its own element of readLocked, and the main thread reads the array after the joins. The elements start as true, so a false can come only from a reader's own call. Waiting for all three to block before destruction matters too: a reader that had not yet entered ReadLock() would be calling a member of a dead object, which is not what this test is about.

@@ -5,6 +5,9 @@
  * past its checkpoints one step at a time. DebuggerReports gathers the misuse messages in the
  * file-wide sReports list while it lives. The load test at the end drops this scripting and lets
  * free-running threads share one plain counter.
+ *
+ * Tests that destroy the lock while other threads still use it do so through LockUnderTest, which
+ * keeps the lock's memory valid until those threads have left.
  */
 #include <MultiLocker.h>
 
@@ -66,8 +69,9 @@
     sem_id writeSem;
     // A further writer queues here while another one holds the lock.
     sem_id writerLock;
-    // Owned. A test that destroys the lock itself must set this to NULL first, so that the
-    // destructor deletes nothing.
+    // The lock is built in here and not on the heap, so that its memory outlives its destructor.
+    alignas(MultiLocker) unsigned char storage[sizeof(MultiLocker)];
+    // Points into storage; NULL once the lock has been destroyed.
     MultiLocker* locker;
 
     LockUnderTest()
@@ -76,12 +80,25 @@
         // lock's semaphores are 101, 102 and 103.
         sem_id probe = create_sem(0, "probe");
         delete_sem(probe);
-        locker = new MultiLocker;
+        locker = new (storage) MultiLocker;
         readSem = probe + 1;
         writeSem = probe + 2;
         writerLock = probe + 3;
     }
-    ~LockUnderTest() { delete locker; }
+    ~LockUnderTest()
+    {
+        if (locker != NULL)
+            Destroy();
+    }
+
+    // Ends the lock's life on the calling thread, at most once. A thread that wakes inside
+    // ReadLock() because of it may still touch the object, so it has to be joined before this
+    // LockUnderTest goes away.
+    void Destroy()
+    {
+        locker->~MultiLocker();
+        locker = NULL;
+    }
 
     // Units that waiters still need from a semaphore: how many threads (or readers) wait.
     int32 Waiting(sem_id sem) const
@@ -333,13 +350,13 @@
 {
     LockUnderTest lock;
     MultiLocker* locker = lock.locker;
-    // The destroyer thread deletes the lock, so LockUnderTest must not delete it again.
-    lock.locker = NULL;
+    // Only this copy is used from here on, because Destroy() writes lock.locker on the destroyer
+    // thread.
     ASSERT_TRUE(locker->ReadLock());
 
     Actor destroyer;
     destroyer.Start([&](Actor& self) {
-        delete locker;
+        lock.Destroy();
         self.Mark(1);
     });
     lock.AwaitWaiting(lock.writeSem, 1);
@@ -355,26 +372,24 @@
 
 TEST(MultiLockerTest, WaitersWakeWithFailureWhenTheLockIsDestroyed)
 {
-    // The lock is built in the test's own storage, so its memory stays valid after the destructor
-    // has run. The reader wakes inside ReadLock() at that point and may still touch the object;
-    // with delete the memory could be gone.
-    alignas(MultiLocker) unsigned char storage[sizeof(MultiLocker)];
-    sem_id probe = create_sem(0, "probe");
-    delete_sem(probe);
-    MultiLocker* locker = new (storage) MultiLocker;
-    sem_id readSem = probe + 1;
-    ASSERT_TRUE(locker->WriteLock());
-
-    bool readLocked = true;
-    std::thread reader([&] { readLocked = locker->ReadLock(); });
-    int32 count = 0;
-    // A count of 0 means the reader has not blocked yet; it drops to -1 when it does.
-    while (get_sem_count(readSem, &count) == B_OK && count == 0)
-        snooze(100);
-
-    locker->~MultiLocker();
-    reader.join();
-    EXPECT_FALSE(readLocked);
+    constexpr int kReaders = 3;
+    LockUnderTest lock;
+    MultiLocker& locker = *lock.locker;
+    ASSERT_TRUE(locker.WriteLock());
+
+    // Each starts as true, so a false can come just from that reader's own call.
+    bool readLocked[kReaders] = {true, true, true};
+    std::thread readers[kReaders];
+    for (int i = 0; i < kReaders; i++)
+        readers[i] = std::thread([&, i] { readLocked[i] = locker.ReadLock(); });
+    // All of them must be blocked first: a reader that came later would call a dead object.
+    lock.AwaitWaiting(lock.readSem, kReaders);
+
+    lock.Destroy();
+    for (std::thread& reader : readers)
+        reader.join();
+    for (int i = 0; i < kReaders; i++)
+        EXPECT_FALSE(readLocked[i]) << "reader " << i;
 }
 
 TEST(MultiLockerTest, WriteUnlockByANonWriterIsReportedAndChangesNothing)
